In a popover menu, the only keys that move the highlight are Up, Down, Home and End, so reaching an item in the middle of a long menu takes many presses. Add quicker jumps. Typing a letter or digit should highlight the next enabled item whose title starts with it, ignoring case and leading punctuation, and going round past the end. Page Down and Page Up should highlight the first enabled item of the nearest later or earlier group that has one, and leave the highlight alone when there is none. A character that matches nothing, and Escape, should still reach the overlay.

The key handler has one case per navigation key and one for the choosing keys Return, Enter and Space, and anything else falls to the default branch, which calls `event->ignore()`. A typed letter therefore does nothing in the menu itself, and neither does Page Up or Page Down. The menu already knows both things a faster jump needs: each row carries its title, and `_positions` records each row's group.

Take a menu with the group Open, Save and the group Share, Settings, Sort, where Settings is disabled. The rows are numbered 0 to 4, and Open is highlighted. Today pressing S is ignored and the highlight stays on row 0, and Page Down does the same. Sort can be reached with End, but Share, in the middle, takes repeated presses of Down.

With the new behaviour, S from row 0 goes to row 1, Save. A second S goes to row 2, Share. A third skips row 3 because Settings is disabled, and lands on row 4, Sort. A fourth wraps round and returns to Save. Repeating one letter thus visits every enabled item that starts with it.

The letter search begins one row after the highlight and covers `count` rows modulo `count`, so the highlighted row comes last. If it is the only match, the search returns that same row, and the key counts as handled instead of leaking to the overlay. With nothing highlighted, `_highlight` is -1, so the first row examined is row 0. An empty menu never enters the loop, so the modulo by zero cannot happen.

I considered collecting several letters into a prefix, so that typing "se" would find Settings directly. That needs a buffer and a timeout that outlive a single key press, and it needs a rule for when a repeated letter means "next" and when it means "second character". For a menu, cycling on the initial is simpler and predictable, and it needs no state beyond the highlight.

Titles do not always begin with a letter. One may start with a quotation mark, a bracket or an emoji, and nobody would think to type that first. So I compare from the first letter or digit in the title, which means a title such as "(Draft) Reply" answers to D. Running the typed text through the same function also filters it: a control character, a tab or a punctuation mark yields an empty view, and no search happens. Escape is filtered the same way, because its text, where it has any, is a control character.

The function looks at one UTF-16 unit at a time. An emoji stored as a surrogate pair is skipped, which is what I want. Letters outside the Basic Multilingual Plane are skipped too, so a title written wholly in such a script does not take part in the letter search, though the other keys still reach it. I accept that in exchange for a short loop.

Modifiers need care. Ctrl+S or Alt+S is a command and not typing, so those presses must keep going to the overlay as they do now. Shift has to be allowed for capitals, the keypad modifier for keypad digits, and the group switch for characters on another layout level. Any other modifier makes the text count as empty. Comparing case-insensitively means Shift+S and S find the same rows.

For groups, the target should be the first enabled row of the nearest group in the given direction. Going down, the first enabled row met outside the current group is already that row. Going up, the rows of the earlier group are met from the bottom, so the loop keeps replacing its candidate until it reaches another group or runs out of rows. From Sort on row 4, Page Up passes rows 3 and 2, takes row 1, then replaces it with row 0 and ends on Open.

A group whose rows are all disabled is passed over, because only enabled rows become candidates. If Open were disabled, Page Up from Sort would end on Save. With nothing highlighted, Page Up starts one past the last row, as Up does, and finds the top of the last group that has an enabled row. Page Down then starts from -1 and finds the first enabled row of the menu.

When there is no further group, the search returns -1, and that value must not be passed to `highlight`, where a negative row would probably clear the highlight. The Page keys therefore check the result and otherwise do nothing, so the highlight stays put at either end. They count as handled in both cases, which changes what the overlay receives: until now it got both Page keys. While a popover is open it holds the keyboard, so I think consuming them is right.

Space stays a choosing key and never starts a search, since its own case comes before the default branch. The choosing case relies on the highlighted row having been enabled when it was highlighted. Its comment names hovering and stepping as the only ways to highlight a row, so it has to cover the jumps too. Both new searches test `isEnabled()` before they return a row, so the claim still holds, and `_choose` gets the same pair as before.

I write both searches as local functions over the row list that return a row number. They need nothing private apart from the two lists and the highlighted row's number, which I pass in, so the class interface stays as it is and existing callers construct the view unchanged. A letter with no match takes the same `event->ignore()` path as Escape. The comment on the popover menu class lists the keys it supports, and that list will deserve a follow-up.

Tests should pin the S sequence above, including the skipped disabled row and the wrap back to Save. They should also check that an unmatched letter and Ctrl+S leave the highlight alone and the event ignored. For groups, I would cover Page Down from the middle of a group, Page Up landing on a group's first enabled row, a fully disabled group in between, and both ends. A title with leading punctuation deserves a case of its own.

@@ -3,6 +3,8 @@
  * keyboard. Rows are kept in a flat list, with a parallel list holding each row's group and index,
  * so stepping works on row numbers while the choice callback receives the pair. The hover
  * callbacks capture row numbers, so the order of both lists must not change after construction.
+ * Besides stepping, the keyboard jumps to a row by the first letter of its title and from group to
+ * group; the searches for both are local functions that return a row number, or -1 for none.
  */
 #include "desktop_kit/kit_menu_view.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
 
 namespace qb {
 
@@ -18,6 +21,60 @@
 
 // Space on either side of a divider's one-pixel line, so a group break takes 4 + 1 + 4 = 9 pixels.
 constexpr int kDividerGap = 4;
+
+// What may be held while typing a character: Shift for capitals, the keypad for its digits, the group
+// switch for a further layout level. With any other modifier the press is a command, not typing.
+constexpr Qt::KeyboardModifiers kTypingModifiers =
+    Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// `text` from its first letter or digit on, or empty when it has none: "(Draft) Reply" gives
+// "Draft) Reply", and the text of a control key gives nothing.
+QStringView fromInitial(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isLetterOrNumber())
+            return text.sliced(i);
+    }
+    return {};
+}
+
+// The next enabled row after `from` whose title starts with `typed`, or -1. The search goes round past
+// the last row and looks at `from` itself last, so a letter typed again visits all its rows in turn.
+int rowStartingWith(const QList<KitMenuRow*>& rows, QStringView typed, int from)
+{
+    const int count = int(rows.size());
+    for (int n = 1; n <= count; ++n) {
+        // With nothing highlighted `from` is -1, and the first row looked at is row 0.
+        const int r = (from + n) % count;
+        if (!rows[r]->isEnabled())
+            continue;
+        const QString title = rows[r]->accessibleText();
+        if (fromInitial(title).startsWith(typed, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// The first enabled row of the nearest group that has one, after the group of `from` (`direction` 1) or
+// before it (-1); -1 when there is none. `from` may lie one outside the rows at either end.
+int rowInNextGroup(const QList<KitMenuRow*>& rows, const QList<std::pair<int, int>>& positions, int from,
+                   int direction)
+{
+    const int count = int(rows.size());
+    const int group = from >= 0 && from < count ? positions[from].first : -1;
+    int found = -1;
+    for (int r = from + direction; r >= 0 && r < count; r += direction) {
+        if (positions[r].first == group || !rows[r]->isEnabled())
+            continue;
+        if (found >= 0 && positions[r].first != positions[found].first)
+            break;
+        found = r;
+        // Downwards the first row met is the group's top one; upwards the top one is met last.
+        if (direction > 0)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -126,6 +183,17 @@
         // With nothing highlighted, Up starts one past the last row and so lands on the last
         // enabled one; Down starts from -1 and finds the first.
         return step(_highlight < 0 ? int(_rows.size()) : _highlight, -1);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        // With nothing highlighted, Page Up starts one past the last row, as Up does.
+        const int from = !down && _highlight < 0 ? int(_rows.size()) : _highlight;
+        const int row = rowInNextGroup(_rows, _positions, from, down ? 1 : -1);
+        // Without a further group the highlight stays, and the key still counts as handled.
+        if (row >= 0)
+            highlight(row);
+        return;
+    }
     case Qt::Key_Home:
         return step(-1, 1);
     case Qt::Key_End:
@@ -133,14 +201,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Hovering and stepping both pass over disabled rows, so a row was enabled when it got the
-        // highlight.
+        // Hovering, stepping and the jumps by letter and by group all pass over disabled rows, so a
+        // row was enabled when it got the highlight.
         if (_highlight >= 0)
             _choose(_positions[_highlight].first, _positions[_highlight].second);
         // The key counts as handled even when nothing is highlighted.
         return;
     default:
-        // Escape goes on to the overlay, which closes the menu.
+        // `typed` is a view into `text`, which therefore has to outlive it.
+        const QString text = (event->modifiers() & ~kTypingModifiers) ? QString() : event->text();
+        const QStringView typed = fromInitial(text);
+        const int row = typed.isEmpty() ? -1 : rowStartingWith(_rows, typed, _highlight);
+        if (row >= 0)
+            return highlight(row);
+        // A character that no enabled row starts with goes on to the overlay, and so does Escape,
+        // which closes the menu there.
         event->ignore();
     }
 }
